The uplink statistics tests run only against the usual file in /tmp. Services also lets its statistics file be set to another path, yet no test here checks that. Please cover it: sending and collecting should use the chosen file, leave the usual one untouched, and leave no files behind.

Services has a public member, wan_statistics_file, that defaults to /tmp/cloud_wan_statistics and is meant to be both read by a sending and replaced by a measuring pass. The Statistics fixture builds its object with make_services and cleans up kStatistics, kRegistration and kUrlFile, so its clean-up knows only the usual path. If one of the two operations had the default path written into it and ignored the member, a test that stays on the default could not notice, because both paths are then the same.

The way to tell them apart is to have two files with different content. I put a record with private_interface_id 8 in the usual file and one with 9 in the other file, then point the member at the other file. A sending that honours the member uploads the record with 9, while one that ignores it uploads the record with 8 and fails the comparison. The collection is then called directly, so that writing is checked apart from reading. The fixture has no uplink rows, so the other file must become an empty array while the usual file still holds the record with 8.

I keep the second path in /tmp, next to the usual one, so that the directory is the same and only the file name differs. Its name belongs in the fixture, because TearDown has to remove it. Removing it at the end of the test body would leave it behind if a call threw halfway. Removing a file that does not exist is harmless with fs::remove, so tests that never create the second file are unaffected. No removal is needed beforehand either, since the test starts by writing both files.

The member is set on the fixture's own object, which is built anew for each test, so the changed path does not carry over. The upload is compared as text with a blank after the colon, the layout that I expect a sending to use for its one-line body.

@@ -46,8 +46,11 @@
         write_file(kUrlFile, "{\"log\": \"" + cloud_.url() + "\"}");
         services_ = make_services();
     }
+    // A second statistics file, for the test that moves the services off the usual path.
+    static constexpr const char* kOtherStatistics = "/tmp/cloud_wan_statistics_other";
+
     void TearDown() override {
-        for (const char* file : {kStatistics, kRegistration, kUrlFile}) fs::remove(file);
+        for (const char* file : {kStatistics, kOtherStatistics, kRegistration, kUrlFile}) fs::remove(file);
         ServicesTest::TearDown();
     }
     std::vector<std::string> uploads() const {
@@ -128,6 +131,22 @@
     EXPECT_FALSE(fs::is_symlink(kStatistics));
     EXPECT_EQ(read_file(victim), R"([{"planted": true}])");
     fs::remove(victim);
+}
+
+TEST_F(Statistics, AnotherFileIsReadAndWrittenInPlaceOfTheUsualOne) {
+    // The two files hold different records, so the upload shows which of them was read.
+    const std::string usual = R"([{"private_interface_id": 8}])";
+    const std::string other = R"([{"private_interface_id": 9}])";
+    write_file(kStatistics, usual);
+    write_file(kOtherStatistics, other);
+    services_->wan_statistics_file = kOtherStatistics;
+    services_->send_wan_statistics();
+    EXPECT_EQ(uploads(), std::vector<std::string>{other});
+
+    // Without an uplink the collection writes an empty array, and only to the file that was set.
+    services_->collect_wan_network_data();
+    EXPECT_EQ(read_file(kOtherStatistics), "[]");
+    EXPECT_EQ(read_file(kStatistics), usual);
 }
 
 // One thread rewrites the file without pause while the other reads it 300 times. A file emptied
